`app create` finds out that a name is already taken only at its last step. By then the user has supplied two new PINs and the device key, and the device authentication has been done, all for a request that cannot succeed. If the key already lists an application with that name, the command should fail before it reads a secret or authenticates, with the same "application exists" failure and exit code 1. This holds even when a PIN or the device key is also wrong. If the key cannot list its applications, creation should fail too. `apps` must print what it prints today.

`CreateApplication` parses the file rights, opens the session, reads both new PINs, calls `DeviceAuthenticate`, and only then calls `SKF_CreateApplication`. That last call is the first point where the name meets what is on the key. `ReadNewPin` asks twice on a terminal, so a user who relies on prompts types four PIN entries and probably the device key before learning that the name was unusable. The function already treats late refusals as something to avoid, because a comment says that the rights word is parsed first so that a bad one fails without involving the key.

The information needed for an early answer is already within reach. `ListApplications` obtains the names with two `SKF_EnumApplication` calls and `SplitNameList`, on a session that has done no device authentication. I therefore move that sequence into `ApplicationNames`, which takes the session and the text that introduces a failure. `ListApplications` passes "list applications", so its failures keep their wording, and it still hands the same names to `PrintNames`. Copying the two calls into the create path would duplicate the size handling and the spare zero bytes for no gain.

Another way is to call `SKF_OpenApplication` with the requested name and treat success as proof that it is taken. I reject it because it opens a handle that must be closed again, and because every failure code other than `SAR_APPLICATION_NOT_EXISTS` would need its own interpretation. Comparing names from the list is a plain equality test. The early check also does not replace the final one: another process may create the same application between the listing and the creation, so the result of `SKF_CreateApplication` still goes through `Check`.

Take `app create DEFAULT_APP` on a key that already holds `DEFAULT_APP`. Under the present lines both PINs are read and the device is authenticated, and then `SKF_CreateApplication` refuses, most likely with `SAR_APPLICATION_EXISTS`, 0x0A00002C. Under the new lines `ApplicationNames` returns a vector containing `DEFAULT_APP`, `std::find` matches it, and `LibraryFailure` is thrown with "create application DEFAULT_APP" and that same code. The exit code is 1 either way, but no prompt appears. With `app create mail` on the same key the search finds nothing, and the command continues to the PINs, the authentication and the creation as it does now.

The order of failures changes in one respect. A taken name combined with a PIN of four characters is a usage error with exit code 2 today, because `ReadNewPin` runs first. It becomes the "application exists" failure with exit code 1. Likewise, a wrong device key no longer hides the taken name. I think this is the better answer, since correcting the PIN or the key would only lead to the next refusal. A listing that fails now also stops creation, and it is reported under "create application" with the name, because that is the command the user ran.

The early exit needs care with values given as options. `ReadNewPin` receives `args.admin_pin` and `args.user_pin` by reference, and the helper beneath it wipes an option's value once taken; the device key is probably handled in the same way. A refusal before those calls would skip that, so `RefuseTakenName` calls `WipeString` on all three fields before it throws. This keeps what already happens to these values when a taken name is refused.

I leave deletion alone. A misspelled name there also fails late, but it costs one secret rather than three. An absence from the list would also have to stand in for whatever code the library gives for an empty or overlong name. For creation there is no such doubt, because a name that the key lists is certainly in use.

A test should create an application whose name exists while supplying no PINs and no device key, and expect exit code 1 with `SAR_APPLICATION_EXISTS` instead of a usage error about a missing secret. A second test should repeat this with a PIN that is too short, to pin down the order. A third should create a fresh name and then find it in the output of `apps`, which exercises the shared listing on both paths.

@@ -1,6 +1,7 @@
 // cmd_apps.cpp - apps, app create, app delete.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "bytes_io.h"
@@ -16,7 +17,8 @@
 // AddApplicationCommands declares the options and stores a closure in action when a subcommand is
 // parsed; the key is not touched until that closure runs. Listing opens a read session, while
 // creating and deleting open a session for change and authenticate to the device before the call
-// that alters the key.
+// that alters the key. Creating looks the name up in the key's list first, so a taken name is
+// refused before any secret is asked for.
 constexpr ULONG kDefaultRetries = 10;
 constexpr ULONG kMaxRetries = 15;
 
@@ -35,34 +37,53 @@
   std::string devauth_key;
 };
 
+// The names of the applications on the key; `what` introduces the message of a failure.
 // Asks twice: the first call has no buffer and yields the size, the second fills the buffer.
-void ListApplications(GlobalOptions& options) {
-  Session session(options, Use::kRead);
+std::vector<std::string> ApplicationNames(const Session& session, const std::string& what) {
   ULONG size = 0;
-  Check("list applications", SKF_EnumApplication(session.device(), nullptr, &size));
+  Check(what, SKF_EnumApplication(session.device(), nullptr, &size));
   // Two spare zero bytes keep the list terminated whatever the key writes, and give a real buffer
   // even for size 0.
   std::vector<char> list(size + 2, '\0');
   // The second call gets its own length variable, and the list is split by the length that call
   // leaves there.
   ULONG room = size;
-  Check("list applications", SKF_EnumApplication(session.device(), list.data(), &room));
-  PrintNames(options, "applications", SplitNameList(list, room));
+  Check(what, SKF_EnumApplication(session.device(), list.data(), &room));
+  return SplitNameList(list, room);
+}
+
+void ListApplications(GlobalOptions& options) {
+  Session session(options, Use::kRead);
+  PrintNames(options, "applications", ApplicationNames(session, "list applications"));
+}
+
+// Fails as SKF_CreateApplication would when the key already lists an application of that name.
+void RefuseTakenName(const Session& session, CreateArgs& args, const std::string& what) {
+  const std::vector<std::string> names = ApplicationNames(session, what);
+  if (std::find(names.begin(), names.end(), args.name) == names.end()) return;
+  // Nothing will take the secrets given as options any more, so they are wiped here.
+  WipeString(args.admin_pin);
+  WipeString(args.user_pin);
+  WipeString(args.devauth_key);
+  LibraryFailure(what, SAR_APPLICATION_EXISTS);
 }
 
 void CreateApplication(GlobalOptions& options, CreateArgs& args) {
   // Parsed before the session opens, so a word that is refused fails without involving the key.
   const ULONG rights = ParseRights(args.file_rights);
   Session session(options, Use::kChange);
+  const std::string what = "create application " + args.name;
+  // Comes before the secrets, so nobody types them for a name that cannot be used.
+  RefuseTakenName(session, args, what);
   // The secrets are asked for before anything changes on the key.
   Secret admin_pin = ReadNewPin(args.admin_pin, "--admin-pin", "QVSKF_ADMIN_PIN", "New administrator PIN");
   Secret user_pin = ReadNewPin(args.user_pin, "--user-pin", "QVSKF_USER_PIN", "New user PIN");
   // Must come before SKF_CreateApplication, which needs an authenticated device.
   session.DeviceAuthenticate(args.devauth_key);
   HAPPLICATION app = nullptr;
-  Check("create application " + args.name,
-        SKF_CreateApplication(session.device(), args.name.data(), admin_pin.data(), args.admin_retries,
-                              user_pin.data(), args.user_retries, rights, &app));
+  // Still checked: another process may have taken the name since the list was read.
+  Check(what, SKF_CreateApplication(session.device(), args.name.data(), admin_pin.data(), args.admin_retries,
+                                    user_pin.data(), args.user_retries, rights, &app));
   (void)SKF_CloseApplication(app);
   Out() << "application " << Printable(args.name) << " created\n";
 }
